Several of the fair-share queue tests stop while an accepted job is still waiting. A queue that lost that job, or counted started work as waiting forever, would pass them.

Please extend the queue tests so that work left waiting is followed until it starts, work turned away is shown never to run, and room in the queue is shown to reopen as work starts, in all and for callers without a user. Also cover waiting work being offered a slot when nothing has finished, and the report of which keys wait on an unseen kind. The existing checks stay.

The fair-share queue makes two promises about a job it cannot start at once. Either `submit` returns false and the job is dropped, or the job is kept and starts when a slot is free for its key. The tests here are good at the order in which jobs start, but several of them end at a moment when something is still waiting. From there, a job that is waiting and a job that has been lost look the same, because neither has reached `started`.

The test about the key that has taken the least shows this well. It gives back the slots of `h1`, `light` and `h2`, then expects `started` to be `h1`, `light`, `h2`, `h3` and ends. `h4` is the remaining heavy key, probably submitted together with the others. If the queue lost `h4` somewhere along the way, the present check would still pass. With the new lines, `h3` also finishes, the list must then end in `h4`, and finishing `h4` must leave it at five entries, so a job started twice would show as well.

I considered a shared recorder that submits, finishes and drains every queue by itself. It would catch losses, but it would hide which slot lets which job in, and that is the very thing these tests explain. It would also mean rewriting calls in tests that need no change. Continuing each test by one or two explicit `finished` calls keeps the reason for each start readable, so I prefer that.

The order matters in these continuations, because each finish should have one possible outcome. In the share test, after `a4` has started, I give back a slot of `b`, and the next job must be `a5`. Then I submit `d2` for `d` and give back the slot of `c`, so `d2` is the one job left to start. Submitting `d2` before `a5` had started would make the result depend on the turn order between `a` and `d`, which is not what this part is about.

That same continuation covers refusals. The jobs `a6` and `d1` are the ones turned away earlier in that test, and the final list runs from `a1` to `a4` through `b` and `c`, then `a5` and `d2`, with neither of them in it. I also give back the three slots still held by `a` and `d` before comparing, so that a refused job kept by mistake has every chance to start and spoil the list.

For the slots kept for light keys there are two continuations. In the test with `h3`, the clock has moved on until the standing of `h3` is 0s, but time passing does not by itself start anything in the queue. I therefore pin that five jobs have started so far, then finish `h1` and expect `h3`. I finish a job rather than rely on the kept slot, since two free slots admit `h3` however its standing is read.

The small queue of that group is more telling. After `a` finishes, `light` starts and the new key `n4` goes on waiting. When `b` finishes, the one free slot is the kept one, so the size must stay at 3. When `light` finishes too, a slot beside the kept one is free and `n4` must start. Today the test ends at `a`, `b`, `light`, which says nothing about whether `n4` ever gets in.

The test on keys of unknown standing gets the same treatment. After `n1` finishes and `n3` starts, `n2` and `n3` fill the share of the unknown keys. Finishing `known` frees a slot but not one of theirs, so the size must remain 4. Finishing `n2` must then bring in `n4`. For callers without a user, finishing `10.0.0.2` must start `10.0.0.4`, which completes the list that currently stops at `10.0.0.3`.

Room reopening deserves a test of its own, because the bounds count what waits now. With one slot, 4 waiting in all and 2 waiting without a user, `address1` runs, `address2` and `address3` wait, and `address4` is refused. Then `user1` and `user2` wait and `user3` is refused. When `address1` finishes, `user1` starts and 3 jobs wait, 2 of them from addresses. So `address4` must still be refused while `user3` is now accepted. Once `address2` starts, `address4` is accepted as well.

I let an address take the slot first in that test on purpose. The queue alternates between the two groups, and the relay's behaviour already establishes that a user follows an address that started at once. Whether an immediate start by a user would hand the next turn to the addresses is less certain, and the test should not depend on it. The expected order is `address1`, `user1`, `address2`, `user2`, `address3`, `user3`, `address4`. The refused attempts use the same names as the accepted ones, so a refused job that ran would appear as a duplicate.

`startWaiting` exists for the case where a slot becomes available without a job of this queue finishing, so I want one test that calls it directly. With 6 slots, the sixth left to unknown keys is one slot: `n1` has it, and `n2` and `n3` wait. Calling `startWaiting` at that point must start nothing. After `n3` is charged 3ms it is a known key, and the next call must start `n3` ahead of `n2`. Finishing `n1` then lets `n2` in, and one more call on an empty queue must change nothing. This also pins that standing is judged when the slot is offered, not when the work was submitted.

`keysWaitingOnUnseen` is the queue's own account of what waits, and it fits the same purpose. Three admins send work of the unseen kind `embed` and an agent sends `report`. `admin1` and `agent` run, so the keys waiting on `embed` are `admin2` and `admin3`, and none wait on `report`. After `admin1` finishes, `admin3` is the one key left, and after `admin2` finishes there are none. I compare sorted standard strings, because the order of the returned keys is not promised and Qt strings make poor failure output in the test framework.

All of this uses what the queue, the budget and the heavy slots already offer, and each expectation follows from their documented rules, so no production code has to move. The heavy slots are set up before the queue in the `embed` test, so the queue goes away first. The one thing to check by running is that the suite passes as it stands, in particular the turn order in the new bounds test.

The opening comment sums up what the tests in this file establish, so it should also mention that work let wait starts in the end and work turned away never does. The existing expectations at the places I extend stay as they are, and the new checks come after them, so a failure in an old check still points to the same cause as before.

@@ -1,9 +1,10 @@
 // What may wait to be answered is bounded: the relay to the services' thread turns requests away past
 // its bounds (in all, per caller, for callers without a user together) and its deadline and never
 // starts one whose client has gone; the fair-share queue gives each caller at most its share and lets
-// callers without a user take turns apart from users; a caller over its due of a service's time (a
-// user, or an address) waits while others go through; what a kind of work costs is what it costs
-// everyone who asks it; the rate limiters forget keys whose hits have expired.
+// callers without a user take turns apart from users, and work it let wait starts in the end while work
+// it turned away never does; a caller over its due of a service's time (a user, or an address) waits
+// while others go through; what a kind of work costs is what it costs everyone who asks it; the rate
+// limiters forget keys whose hits have expired.
 #include "http/caller_time_budget.h"
 #include "http/rate_limiter.h"
 #include "http/service_relay.h"
@@ -288,6 +289,17 @@
     queue.finished(QStringLiteral("a"));
     queue.finished(QStringLiteral("a"));
     EXPECT_EQ(started, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "a3", "a4"}));
+
+    // The last job let wait starts too, there is room for a key turned away before, and what was turned
+    // away stays away once every slot is given back.
+    queue.finished(QStringLiteral("b"));
+    EXPECT_EQ(started.back(), "a5");
+    EXPECT_TRUE(submit("d", "d2")) << "started work still counts as waiting";
+    queue.finished(QStringLiteral("c"));
+    for (const char* key : {"a", "a", "d"}) {
+        queue.finished(QString::fromLatin1(key));
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "a3", "a4", "a5", "d2"}));
 }
 
 // With a standing, a freed slot goes to the waiting key that has lately taken the least, whatever the
@@ -311,6 +323,10 @@
     queue.finished(QStringLiteral("light"));
     queue.finished(QStringLiteral("h2"));
     EXPECT_EQ(started, (std::vector<std::string>{"h1", "light", "h2", "h3"}));
+    queue.finished(QStringLiteral("h3"));
+    EXPECT_EQ(started, (std::vector<std::string>{"h1", "light", "h2", "h3", "h4"})) << "the last key in turn was lost";
+    queue.finished(QStringLiteral("h4"));
+    EXPECT_EQ(started.size(), 5u) << "a job was started twice";
 }
 
 // The last free slots are kept for light keys: keys each keeping a slot busy fill the others, and a
@@ -348,6 +364,11 @@
     EXPECT_LT(budget.standing(QStringLiteral("h3")), 250ms);
     clock.advance(10s);
     EXPECT_EQ(budget.standing(QStringLiteral("h3")), 0s);
+
+    // Its work has waited all along, and the next slot given back starts it.
+    EXPECT_EQ(started.size(), 5u);
+    queue.finished(QStringLiteral("h1"));
+    EXPECT_EQ(started, (std::vector<std::string>{"h1", "h1", "h2", "light", "h2", "h3"}));
 }
 
 // Keys owing much hold their few slots together however many they are and however many slots are
@@ -398,6 +419,11 @@
     }
     small.finished(QStringLiteral("a"));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "light"}));
+    // The new key waits on while the kept slot alone is free, and starts once another is.
+    small.finished(QStringLiteral("b"));
+    EXPECT_EQ(order.size(), 3u) << "a new key took the kept slot";
+    small.finished(QStringLiteral("light"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "light", "n4"}));
 }
 
 // Queues sharing heavy slots share them: a heavy key waits in one queue while another's heavy work
@@ -503,6 +529,10 @@
     budget.charge(QStringLiteral("n1"), 165ms);
     queue.finished(QStringLiteral("n1"));
     EXPECT_EQ(started.back(), "n3");
+    queue.finished(QStringLiteral("known"));
+    EXPECT_EQ(started.size(), 4u) << "a known key's slot let new keys past their sixth";
+    queue.finished(QStringLiteral("n2"));
+    EXPECT_EQ(started, (std::vector<std::string>{"n1", "n2", "known", "n3", "n4"}));
 }
 
 // However many addresses ask, callers without a user hold at most half the slots: the rest stay free for
@@ -522,6 +552,98 @@
     EXPECT_EQ(started.size(), 3u);
     queue.finished(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(started.back(), "10.0.0.3");
+    queue.finished(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(started, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "user", "10.0.0.3", "10.0.0.4"}));
+}
+
+// The bounds count what waits now: a job that starts makes room for another, in all and for callers
+// without a user. What was let wait starts once, in its turn; what was turned away never does.
+TEST(FairShareQueueTest, StartedWorkMakesRoomAndWorkTurnedAwayNeverRuns) {
+    QueueBounds bounds{4, 1000ms};
+    bounds.maxWaitingAnonymous = 2;
+    FairShareQueue queue(1, 1, bounds);
+    std::vector<std::string> started;
+    const auto submit = [&](const char* key, bool anonymous) {
+        return queue.submit(QString::fromLatin1(key), anonymous, [&started, key] { started.emplace_back(key); });
+    };
+    for (const char* address : {"address1", "address2", "address3"}) {
+        EXPECT_TRUE(submit(address, true));  // the first starts at once, two wait
+    }
+    EXPECT_FALSE(submit("address4", true));
+    EXPECT_TRUE(submit("user1", false));
+    EXPECT_TRUE(submit("user2", false));
+    EXPECT_FALSE(submit("user3", false));
+
+    queue.finished(QStringLiteral("address1"));
+    EXPECT_EQ(started.back(), "user1");
+    EXPECT_FALSE(submit("address4", true)) << "a user's start made room for one more address";
+    EXPECT_TRUE(submit("user3", false));
+    queue.finished(QStringLiteral("user1"));
+    EXPECT_EQ(started.back(), "address2");
+    EXPECT_TRUE(submit("address4", true));
+    for (const char* key : {"address2", "user2", "address3", "user3", "address4"}) {
+        queue.finished(QString::fromLatin1(key));
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"address1", "user1", "address2", "user2", "address3", "user3", "address4"}));
+}
+
+// Whether waiting work may start is judged when a slot is offered, by what its key has taken by then:
+// a new key held back starts once it is known, though no work of the queue has finished.
+TEST(FairShareQueueTest, WaitingWorkStartsWhenOfferedASlotOnceItsKeyIsKnown) {
+    ManualClock clock;
+    CallerTimeBudget budget(clock, {500ms, 5000ms, 60s});
+    FairShareQueue queue(6, 1, QueueBounds{}, knownStandingIn(budget));
+    std::vector<std::string> started;
+    for (const char* fresh : {"n1", "n2", "n3"}) {
+        EXPECT_TRUE(queue.submit(QString::fromLatin1(fresh), false, [&started, fresh] { started.emplace_back(fresh); }));
+    }
+    queue.startWaiting();
+    EXPECT_EQ(started, std::vector<std::string>{"n1"}) << "new keys hold one slot of six together";
+    budget.charge(QStringLiteral("n3"), 3ms);
+    queue.startWaiting();
+    EXPECT_EQ(started, (std::vector<std::string>{"n1", "n3"}));
+    queue.finished(QStringLiteral("n1"));
+    EXPECT_EQ(started, (std::vector<std::string>{"n1", "n3", "n2"}));
+    queue.startWaiting();  // nothing waits any more
+    EXPECT_EQ(started.size(), 3u);
+}
+
+// The queue tells which keys wait on work of an unseen kind, each until its own work has started, and
+// none for a kind whose work all runs.
+TEST(FairShareQueueTest, KeysWaitingOnAnUnseenKindAreToldUntilTheirWorkStarts) {
+    ManualClock clock;
+    CallerTimeBudget budget(clock, {500ms, 5000ms, 60s});
+    HeavyWorkSlots heavySlots(1, clock);
+    FairShareQueue queue(12, 2, QueueBounds{}, knownStandingIn(budget), 6,
+                         std::chrono::microseconds(50ms).count(), &heavySlots, std::chrono::microseconds(100ms).count());
+    const WorkKind embed{QStringLiteral("embed"), WorkKind::Cost::Unseen};
+    const WorkKind report{QStringLiteral("report"), WorkKind::Cost::Unseen};
+    std::vector<std::string> started;
+    const auto submit = [&](const char* key, const WorkKind& kind) {
+        budget.charge(QString::fromLatin1(key), 3ms);
+        return queue.submit(QString::fromLatin1(key), false, [&started, key] { started.emplace_back(key); }, kind);
+    };
+    const auto waitingOn = [&](const WorkKind& kind) {
+        std::vector<std::string> keys;
+        const QStringList waiting = queue.keysWaitingOnUnseen(kind.name);
+        for (const QString& key : waiting) {
+            keys.push_back(key.toStdString());
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    for (const char* admin : {"admin1", "admin2", "admin3"}) {
+        EXPECT_TRUE(submit(admin, embed));
+    }
+    EXPECT_TRUE(submit("agent", report));
+    EXPECT_EQ(started, (std::vector<std::string>{"admin1", "agent"}));
+    EXPECT_EQ(waitingOn(embed), (std::vector<std::string>{"admin2", "admin3"}));
+    EXPECT_TRUE(waitingOn(report).empty());
+    queue.finished(QStringLiteral("admin1"), embed);
+    EXPECT_EQ(waitingOn(embed), std::vector<std::string>{"admin3"});
+    queue.finished(QStringLiteral("admin2"), embed);
+    EXPECT_TRUE(waitingOn(embed).empty());
+    EXPECT_EQ(started, (std::vector<std::string>{"admin1", "agent", "admin2", "admin3"}));
 }
 
 TEST(RateLimiterTest, KeysWhoseHitsHaveExpiredAreForgotten) {
